A drag that did not begin inside the drawing panel can still write to the path. Press outside, slide in, and the panel adds points to whatever path was there before, or draws its first bar from the screen's corner when there was none. The same happens to a path made by MakeRandomPath if a press is still held.

The panel should take points only from a press that began inside it, and stop when that press ends. Leaving the panel and coming back with the press still held should continue the path as it does today, so that finished paths stay intact.

The panel decides what to do with a held position from two facts only: whether the position is inside the rectangle, and whether Accepts likes its distance from lastPos. Neither fact says where the press came from. MouseInput calls StartPath when the button goes down inside, and any other held frame inside is offered to Accepts. TouchInput follows the same pattern with TouchPhase::Began.

The cause is that lastPos outlives the stroke it belongs to. StartPath sets it, and nothing in either input function resets it when the button or finger goes up. The next held position is therefore measured against the end of a finished path, and if it lies further right it becomes part of that path.

Take a panel that covers x from 540 to 740 and y from 310 to 410, with minLenghtsqr and xTreshold both 0. The user presses at (560, 350), drags to (600, 350) and releases, which leaves two points. They then press at (500, 330), outside the panel, and slide to (620, 330). Under the present lines Accepts computes d as (20, -20) and sq as 800, and 620 is greater than 600, so a third point joins the finished path. With a closed stroke the position is refused and the path keeps its two points.

The first drag of a session is worse. The class declares lastPos as the zero vector, so on a fresh panel a press at (500, 360) that slides to (600, 360) is measured from (0, 0). The squared distance is 489600 and 600 is greater than 0, so the point is accepted and its bar starts at the bottom-left corner of the screen. The path then holds one point, and StartPath never ran for it. Under the new lines the press outside leaves the stroke closed and nothing is drawn.

What is missing is the notion of an open stroke. I want it to open in StartPath and to close when the press ends, when a new press lands outside, and when MakeRandomPath replaces the list. A separate boolean member would express this, but it would alter the class declaration for something lastPos can already carry: while no stroke is open there is no last point, so lastPos has nothing meaningful to hold.

So I give lastPos a marker value, kNoStroke, with both coordinates infinite. StartPath and Accept only receive positions that passed Inside, so a real stroke point cannot be mistaken for it on a panel of finite size. Zero would not work as the marker, because (0, 0) is a legitimate screen pixel. An empty positions list would not work either, because a finished path has to stay in the list after the release.

Accepts would in fact refuse the marker through arithmetic alone, since no finite p.x is greater than infinity. I still test StrokeOpen explicitly at the top, because a rule this important should be readable without working through infinities. For every other value of lastPos the distance and threshold tests give the same answers as now.

In MouseInput the order of the checks matters. Today a single condition returns early both when the pointer is outside and when the button is up, so a release is not distinguished from a pointer that wanders off. The button has to be looked at first, because a release outside the panel must end the stroke just as a release inside does. Only after that does the pointer's position matter.

A pointer outside with the button held needs two answers. If the button went down in this frame, the press began elsewhere and the stroke closes. This also covers a release and a new press that fall into one frame, where the button never reads as up. If the button was already down, the user has merely run over the edge, and the stroke stays open so that coming back continues from the last point, as it does now.

Touch differs in one respect: the finger still has a position in the frame in which it lifts. The present lines offer an Ended or Canceled position to Accepts like any other, so the last stretch of a stroke is kept, and I leave that alone. The stroke closes after that position has been considered, and it also closes if the finger lifts outside. An empty touch list closes it too, for the case where the lifting frame was not seen.

This also settles a two-finger case. TouchInput reads touch 0, and when the first finger goes, a second finger already on the glass probably becomes touch 0 in the next frame. If the first lifted at (600, 350) and the second rests at (700, 380), the present code accepts the jump because 700 is greater than 600. With the stroke closed on lifting, the second finger is refused, since its phase is no longer Began.

MakeRandomPath clears the list and the images but leaves lastPos alone, so a drag in progress at that moment goes on adding points after the generated ones, with its next bar starting from a point of the path that was just cleared. Closing the stroke there means the generated list stays as returned until a new press starts a fresh path. The random draws come after that, in the same order, so the same seed still gives the same path.

OnStart has to set the marker as well, because the default of zero is what causes the bar from the corner. One consequence is that a press already held when the panel starts is ignored until the user presses again, which fits the rule since that press did not begin on the panel. An alternative would be to start a new path where a foreign drag enters, but that would wipe a finished drawing whenever someone slides across the panel from another control.

Tests should pin down the two mouse examples above, checking both the number of points and the number of bars. They should also cover a drag that leaves and returns without a release, a release outside followed by a held re-entry, and a touch whose Ended position is still recorded before the stroke closes. One more should call MakeRandomPath during a held drag, move the pointer right, and check that positions still equals the returned copy. I still have to check whether an existing test relies on a held position being taken without a press on the panel, since that is the behaviour that goes away.

@@ -1,13 +1,21 @@
 /*
  * Turns a drag inside the panel's rectangle into a list of points and one bar image per accepted
- * move. Each frame the mouse or touch position is tested by Inside; a press then goes to
- * StartPath, and a held position goes through Accepts to Accept. lastPos carries state between
- * frames: it is the point the next position is measured against and the start of the next bar.
- * MakeRandomPath fills the same list without any input.
+ * move. Each frame the mouse or touch position is tested by Inside; a press there goes to
+ * StartPath, and a held position goes through Accepts to Accept.
+ *
+ * A stroke is open from a press inside the rectangle until that press ends. Only an open stroke
+ * takes points, so a press made elsewhere can slide across the panel and leave the path alone.
+ * Leaving the rectangle with the press still held keeps the stroke open, and coming back goes on
+ * from the last point.
+ *
+ * lastPos carries the stroke between frames: it is the point the next position is measured against
+ * and the start of the next bar, or kNoStroke while no stroke is open. MakeRandomPath fills the
+ * same list without any input and closes the stroke, so a held press adds nothing to its path.
  */
 #include "sketching/PathDrawer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/engine/Engine.h"
 #include "core/platform/Log.h"
@@ -16,7 +24,26 @@
 #include "core/ui/UIRect.h"
 #include "sketching/LineBar.h"
 
-void PathDrawer::OnStart() { rectTransform = GetComponent<UIRect>(); }
+namespace {
+
+// What lastPos holds while no stroke is open. Zero would not do: it is a real screen pixel. A
+// stroke's own points all lie inside the panel, so none of them is infinite.
+const Vec2 kNoStroke(std::numeric_limits<float>::infinity());
+
+bool StrokeOpen(Vec2 last) { return last != kNoStroke; }
+
+// The last frame of a touch. It still has a position, which may be the stroke's last point.
+bool Lifts(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
+void PathDrawer::OnStart() {
+  rectTransform = GetComponent<UIRect>();
+  // A press already held at this point did not begin on the panel, so it has no stroke.
+  lastPos = kNoStroke;
+}
 
 void PathDrawer::OnFrame() {
   if (GetEngine().platform.InEditor()) {
@@ -40,6 +67,8 @@
 }
 
 bool PathDrawer::Accepts(Vec2 p) const {
+  // Without an open stroke there is no last point to measure from.
+  if (!StrokeOpen(lastPos)) return false;
   glm::dvec2 d = glm::dvec2(p) - glm::dvec2(lastPos);
   double sq = d.x * d.x + d.y * d.y;
   // Both tests are strict, so even with both limits at 0 a point must lie to the right of lastPos.
@@ -47,6 +76,8 @@
   return sq > double(minLenghtsqr) && double(p.x) > double(lastPos.x) + double(xTreshold);
 }
 
+// Opens a stroke at p, in place of the old path and its bars. The input functions close it by
+// setting lastPos to kNoStroke, which leaves the finished path and its bars as they are.
 void PathDrawer::StartPath(Vec2 p) {
   positions.clear();
   clearImages();
@@ -54,6 +85,7 @@
   positions.emplace_back(p.x, p.y, 0);
 }
 
+// Carries the open stroke on to p. The new bar starts at lastPos, so a stroke must be open.
 void PathDrawer::Accept(Vec2 p) {
   positions.emplace_back(p.x, p.y, 0);
   SceneNode* line = nullptr;
@@ -81,9 +113,20 @@
 
 void PathDrawer::MouseInput() {
   const Input* in = &GetEngine().input;
-  Vec2 pointer = in->PointerPosition();
-  if (!Inside(pointer) || !in->GetMouseButton(0)) return;
-  if (in->GetMouseButtonDown(0)) {
+  // The button comes first: a release ends the stroke wherever the pointer is.
+  if (!in->GetMouseButton(0)) {
+    lastPos = kNoStroke;
+    return;
+  }
+  const Vec2 pointer = in->PointerPosition();
+  const bool pressed = in->GetMouseButtonDown(0);
+  if (!Inside(pointer)) {
+    // A press out here belongs to something else, even when the release before it fell into the
+    // same frame. A press that only wandered out keeps its stroke.
+    if (pressed) lastPos = kNoStroke;
+    return;
+  }
+  if (pressed) {
     StartPath(pointer);
   } else if (Accepts(pointer)) {
     Accept(pointer);
@@ -92,14 +135,27 @@
 
 void PathDrawer::TouchInput() {
   const Input* in = &GetEngine().input;
-  if (in->TouchCount() == 0) return;
+  if (in->TouchCount() == 0) {
+    lastPos = kNoStroke;
+    return;
+  }
   const Touch& touch = in->GetTouch(0);
-  if (!Inside(touch.position)) return;
-  if (touch.phase == TouchPhase::Began) {
+  const bool began = touch.phase == TouchPhase::Began;
+  const bool lifts = Lifts(touch.phase);
+  if (!Inside(touch.position)) {
+    // As with the mouse: a finger put down or lifted out here leaves no stroke open, one that
+    // only wandered out keeps it.
+    if (began || lifts) lastPos = kNoStroke;
+    return;
+  }
+  if (began) {
     StartPath(touch.position);
   } else if (Accepts(touch.position)) {
     Accept(touch.position);
   }
+  // Closed only after the lifting position had its chance to be the last point. Another finger
+  // still resting on the screen then cannot carry this stroke on.
+  if (lifts) lastPos = kNoStroke;
 }
 
 void PathDrawer::clearImages() {
@@ -113,6 +169,9 @@
 std::vector<Vec3> PathDrawer::MakeRandomPath() {
   positions.clear();
   clearImages();
+  // A drag still held belongs to the path just cleared. Its stroke ends here, so that the
+  // generated points stay as they are until the next press.
+  lastPos = kNoStroke;
   positions.emplace_back(0, 0, 0);
 
   Random& rng = GetEngine().platform.random;
